In the measurement editor, applying a length, position or direction field that is empty or holds text that is not a finite number, such as "12,5", silently stores zero or an unusable value in the record. Such a field should leave the record's own value as it is and show that value again, while the other fields still apply. One slip in typing should not corrupt a measurement.

Update_Current_Measurement passes the text of each numeric field through toDouble() and hands the result straight to the setters. QString::toDouble() returns 0.0 when the text does not parse, and the code never asks whether the conversion succeeded. An emptied field therefore becomes a genuine zero in the record, with no sign that anything went wrong. Text such as "nan" does parse, and then a value that is not finite goes into the record. The name just above is treated with more care, because a blank name leaves the record's name alone and the field is filled from the record again. The numbers deserve the same rule.

I put the rule into one helper, Field_Value, next to Fixed. It takes the field, the value the record holds now and the number of decimals for showing it. If the text gives a finite number, that number is returned and the text stays as typed. Otherwise the field is rewritten with the stored value and that stored value is returned. The setters are still called for every quantity, so a good entry in one field is applied even when its neighbour is rejected. std::isfinite needs the cmath header, which I include directly.

The alternative is to refuse the whole apply, or to disable the button while a field is invalid, as TPointDialog does with its accept button. That needs a check wired to every text change, and probably a new member of the window, which is more than this problem asks for. Rewriting every field from the record would be simpler still, but it would also reformat numbers that were typed correctly, so I touch the rejected fields only.

Take a record with an actual length of 100.25 and a position of (10, 20, 30). With "12,5" in the actual length field and an empty Y field, the present code stores a length of 0 and a position of (10, 0, 30). With the helper the length stays 100.25 and its field reads "100.2500", while the position stays (10, 20, 30) and the Y field reads "20.000". If X is changed to "11" at the same time, the position becomes (11, 20, 30). The helper returns the stored double and not the rounded text, so a rejected field costs no precision in that step.

The direction needs a little thought, because its three components belong together. A rejected component is taken from the current axis and combined with the typed ones before Set_Axis receives the vector. Set_Axis probably normalises it, so the final components can still shift when another one was changed. Tests should pin down an empty field, "12,5" and "nan" for a length, one rejected coordinate beside a changed one, the text shown in the rejected field, and a typed "0", which is a valid number and must still be stored as zero.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "calculatesquare.h"
 #include "measurement.h"
@@ -20,6 +21,18 @@
 QString Fixed(double value, int decimals)
 {
   return QString("%1").arg(value, 0, 'f', decimals);
+}
+
+// Reads the number in an editor field. Text that is not a finite number, for example "" or "12,5",
+// gives the stored value instead, and the field then shows that value with the given decimals.
+double Field_Value(QLineEdit* edit, double stored, int decimals)
+{
+  bool ok = false;
+  const double value = edit->text().toDouble(&ok);
+  if(ok && std::isfinite(value))
+    return value;
+  edit->setText(Fixed(stored, decimals));
+  return stored;
 }
 
 // The stored position is the middle of the record, so the ends lie one half of the actual length
@@ -233,12 +246,17 @@
     if(!name_edit->text().trimmed().isEmpty())
       measurement->Set_Name(name_edit->text());
     name_edit->setText(measurement->Name());
-    measurement->Set_Nominal_Length(nominal_length_edit->text().toDouble());
-    measurement->Set_Actual_Length(actual_length_edit->text().toDouble());
-    measurement->Set_Position(TVector3(position_x_edit->text().toDouble(), position_y_edit->text().toDouble(),
-                                       position_z_edit->text().toDouble()));
-    measurement->Set_Axis(TVector3(direction_i_edit->text().toDouble(), direction_j_edit->text().toDouble(),
-                                   direction_k_edit->text().toDouble()));
+    // Likewise a field without a usable number leaves the record's value as it is.
+    measurement->Set_Nominal_Length(Field_Value(nominal_length_edit, measurement->Nominal_Length(), 4));
+    measurement->Set_Actual_Length(Field_Value(actual_length_edit, measurement->Actual_Length(), 4));
+    const TVector3 position = measurement->Position();
+    measurement->Set_Position(TVector3(Field_Value(position_x_edit, position.x, 3),
+                                       Field_Value(position_y_edit, position.y, 3),
+                                       Field_Value(position_z_edit, position.z, 3)));
+    const TVector3 axis = measurement->Axis();
+    measurement->Set_Axis(TVector3(Field_Value(direction_i_edit, axis.x, 8),
+                                   Field_Value(direction_j_edit, axis.y, 8),
+                                   Field_Value(direction_k_edit, axis.z, 8)));
     // Exactly one item is selected here, because Selected_Measurement returned a record.
     measurement_list->selectedItems().front()->setText(measurement->Name());
 
